In a masked edit, separators do not help the user move between fields. With the mask `!0000-00-00;1;_`, pasting `2024-01-05` into an empty edit keeps just the year, and typing `-` after a one-digit month only beeps.

A typed separator should move the caret to the next field, leaving the text alone, and should be silently accepted just behind that separator. With a selection it still beeps.

Pasted text with separators should fill the fields it names, including short ones, and clear leftovers in them. A pasted character equal to the next literal should count as that literal.

The gap shows most clearly in the paste loop. Its comment promises that literals in the pasted text which match the text's own are stepped over, and the loop does test for that: it compares the pasted character with the text at `FModel.SelStart()` whenever that offset is not an edit position. The promise therefore depends on the caret standing on the literal at the moment the literal arrives from the clipboard.

After an entered character it usually does not stand there. `TypeMaskedChar` probably moves the caret straight to the next editable position, which is what a typist wants; I should confirm that first, because the diagnosis rests on it. The caret has then already passed the literal when the literal's turn comes, so the loop offers a separator to a digit position, `TypeMaskedChar` refuses it, and the `break` ends the paste.

Take the mask `!0000-00-00;1;_`, which the program's grid code is already exercised with, and paste `2024-01-05` at the start of an empty edit. The four digits go in and the caret is at offset 5. The first `-` is tested against offset 5, which is an edit position, so it is refused and the loop stops. The edit shows `2024-__-__`, and month and day are lost without any sign. A value copied out of such an edit cannot be pasted back in whole.

Typing has the same weakness in a milder form. In `KeyPress`, a character that `TypeMaskedChar` refuses leads to `MessageBeep(0)` and a return, whatever the character is. Someone who types `2024`, then `1`, then `-` gets a beep and must use the arrow keys or the mouse to reach the day.

For the paste I considered making `TypeMaskedChar` leave the caret directly behind the entered character. That would change where the caret rests after every keystroke that fills the last position before a literal, so I reject it. Instead the loop keeps its own offset, `at`, meaning the place just behind the last pasted character, while the caret may run ahead of it. After a successful `TypeMaskedChar`, `PrevEditPosition(FModel.SelStart()) + 1` recovers that place, whether the caret went to the next editable position or stayed just behind the last one.

With `at`, the existing literal comparison works as its comment says. In the example `at` is 4 after the year, the first `-` matches there, and `at` becomes 5. The second `-` matches at 7 in the same way, and the result is `2024-01-05`. Tracking the offset separately also helps with double-byte literals: `SetSel` moves a caret off a trail byte to the start of its character, so the caret alone cannot record that only the first byte has been matched.

Short fields need one more step. Pasting `2024-1-5` reaches the second `-` with `at` at 6, an empty edit position. When `TypeMaskedChar` refuses a character, the loop now asks `FindFieldEnd` whether the run of literals ending the current field holds it. Here it does, at offset 7, so pasting continues at 8 and the edit shows `2024-1_-5_`. I do not pad with zeros or shift digits, because the mask does not say that a field is a number. A required position left blank remains for validation to judge.

`FindFieldEnd` looks only at the first run of literals after the offset. Searching the whole remaining text would let a stray character jump over several fields. It compares against the text as shown, so a date or time separator is matched in the form the user sees. A character which is neither accepted by the position nor found in that run still stops the paste, and what went in before it stays.

Pasting over existing text raises the question of leftovers. If `2024-12-31` is in the edit with the caret at 0 and no selection, `2023-1-5` would otherwise end with month `12` and day `51`, a mixture of both dates. So once something has been entered, the jump blanks the positions it passes over, and a text that has crossed a separator also blanks the rest of the last field it put a character in. The result is `2023-1_-5_`. A paste without separators keeps overtyping just the positions it covers, and a trailing separator does not clear the field behind it.

One consequence deserves attention. The comparison with the literal at `at` comes before `TypeMaskedChar`, so on a mask such as `cc-cc` a pasted `AB-C` now gives `AB-C_`, where the `-` used to be entered as data in the second half. The same rule applies to a mask whose literal is a digit or a letter: that character in the clipboard counts as the literal. The loop already gives literals this priority when the caret starts on one, so this makes the rule consistent.

For typing, the order is the opposite: a character the next position accepts is still entered, and the separator meaning is tried only after a refusal. If the run of literals directly before the caret holds the character, the key is accepted and nothing moves. This is needed because the last digit of a full field has already carried the caret over the separator, and a user who types `2024-` from habit should not be thrown past the month. The price is that repeated separators do not walk through empty fields after the first move.

Otherwise the caret goes to the next editable position behind the matching literal, or just behind that literal when no editable position follows. The text does not change, so I call `SelectionChanged` and save no undo step. With a selection I keep the beep, since it is unclear whether the user means to delete the selected text or to leave it. A byte-wise comparison could in theory match an ASCII trail byte of a double-byte literal, but that costs at most a caret move.

The two searches need to know which offsets take a character. I put that test in a file-local function and let `IsEditPosition` call it, so that both always agree, and the class declaration stays as it is. The literal functions are file-local as well. After a paste that changed something, the caret is put on the next editable position if there is one, because stepping over only part of a longer literal such as `) ` could otherwise leave it between the two characters.

Tests should pin the pasted results above, on an empty edit and over an existing date, together with the final caret. They should also cover `2024--05`, which leaves the month blank and fills the day, and a paste with a letter in the middle, which still stops there. For keys, I want `-` after a one-digit month to move from 6 to 8 with the text unchanged, `-` at offset 5 to leave everything alone, and `-` with a selection to keep both text and selection.

@@ -8,6 +8,44 @@
 
 // The message ValidateError raises.
 const char* const SMaskEditErr = "Invalid input value. Use escape key to abandon changes";
+
+namespace {
+
+// Whether text offset Pos takes a typed character. An offset past the mask's end is never
+// editable; only mcMask and mcMaskOpt positions take characters, and literals are stepped over.
+bool TakesChar(const AnsiString& Mask, Integer Pos)
+{
+  Integer m = OffsetToMaskOffset(Mask, Pos);
+  if (m < 0)
+    return false;
+  TMaskCharType t = MaskGetCharType(Mask, m);
+  return t == mcMask || t == mcMaskOpt;
+}
+
+// The offset of Ch in the run of literals that ends the field at Pos, or -1 when that run does
+// not hold it. Text is the text as shown, so date and time separators match as the user sees them.
+Integer FindFieldEnd(const AnsiString& Mask, const AnsiString& Text, Integer Pos, char Ch)
+{
+  Integer n = static_cast<Integer>(Text.size());
+  Integer i = Pos;
+  while (i < n && TakesChar(Mask, i))
+    ++i;
+  for (; i < n && !TakesChar(Mask, i); ++i)
+    if (Text[i] == Ch)
+      return i;
+  return -1;
+}
+
+// Whether the run of literals directly before Pos holds Ch.
+bool FollowsLiteral(const AnsiString& Mask, const AnsiString& Text, Integer Pos, char Ch)
+{
+  for (Integer i = Pos - 1; i >= 0 && !TakesChar(Mask, i); --i)
+    if (Text[i] == Ch)
+      return true;
+  return false;
+}
+
+} // namespace
 
 void RegisterMaskClasses()
 {
@@ -39,13 +77,7 @@
 
 bool TCustomMaskEdit::IsEditPosition(Integer Pos) const
 {
-  // An offset past the mask's end is never editable; only mcMask and mcMaskOpt positions take
-  // typed characters, and literals are stepped over.
-  Integer m = OffsetToMaskOffset(FEditMask, Pos);
-  if (m < 0)
-    return false;
-  TMaskCharType t = MaskGetCharType(FEditMask, m);
-  return t == mcMask || t == mcMaskOpt;
+  return TakesChar(FEditMask, Pos);
 }
 
 Integer TCustomMaskEdit::NextEditPosition(Integer Pos) const
@@ -257,7 +289,20 @@
   // The undo step is saved only when the character is accepted, so a refused key leaves no undo
   // entry.
   if (!TypeMaskedChar(static_cast<char>(ch))) {
-    MessageBeep(0);
+    // A separator ends the field: the caret moves on to the next one and the text stays. Just
+    // behind that separator, where a full field already leaves the caret, nothing moves.
+    char literal = static_cast<char>(ch);
+    if (anchor == caret && FollowsLiteral(FEditMask, before, caret, literal))
+      return;
+    Integer sep = anchor == caret ? FindFieldEnd(FEditMask, before, caret, literal) : -1;
+    if (sep < 0) {
+      MessageBeep(0);
+      return;
+    }
+    Integer next = NextEditPosition(sep + 1);
+    caret = next < 0 ? sep + 1 : next;
+    FModel.SetSel(caret, caret);
+    SelectionChanged();
     return;
   }
   AnsiString after = FModel.Text();
@@ -326,7 +371,7 @@
     if (ReadOnly() || !EditCanModify())
       return;
     // Pasted characters go in as if typed; literals in the pasted text that match the
-    // text's own are stepped over.
+    // text's own are stepped over, and a separator that comes early ends its field.
     AnsiString text = Clipboard()->AsText();
     // Only the clipboard's first line is pasted.
     std::size_t cut = text.find_first_of("\r\n");
@@ -335,23 +380,51 @@
     if (text.empty())
       return;
     SaveUndo();
-    bool changed = false;
+    // formatted: a separator followed an entered character.
+    bool changed = false, formatted = false;
+    // The offset just behind the last pasted character; the caret may be past the literals there.
+    Integer at = FModel.SelStart();
     for (char ch : text) {
-      Integer start = FModel.SelStart();
-      if (start < FModel.Length() && !IsEditPosition(start) && FModel.Text()[start] == ch) {
-        FModel.SetSel(start + 1, start + 1);
+      if (at < FModel.Length() && !IsEditPosition(at) && FModel.Text()[at] == ch) {
+        ++at;
+        FModel.SetSel(at, at);
+        formatted = changed;
         continue;
       }
-      // Pasting stops at the first character the mask refuses; the characters before it stay.
-      if (!TypeMaskedChar(ch))
+      if (TypeMaskedChar(ch)) {
+        at = PrevEditPosition(FModel.SelStart()) + 1;
+        changed = true;
+        continue;
+      }
+      // Pasting stops at the first character that neither fits nor ends the field; the
+      // characters before it stay.
+      Integer sep = FModel.SelLength() > 0 ? -1 : FindFieldEnd(FEditMask, FModel.Text(), at, ch);
+      if (sep < 0)
         break;
-      changed = true;
+      // The positions a short field leaves open do not keep their old characters.
+      if (changed)
+        BlankRange(at, sep);
+      at = sep + 1;
+      FModel.SetSel(at, at);
+      formatted = changed;
     }
     // TextChanged fires only when at least one character went in; otherwise only the caret moved.
-    if (changed)
+    if (changed) {
+      // With separators in the pasted text, its last field replaces the old one as a whole too.
+      if (formatted && IsEditPosition(at - 1)) {
+        Integer end = at;
+        while (IsEditPosition(end))
+          ++end;
+        BlankRange(at, end);
+      }
+      // The caret ends at the next editable position, as after typing.
+      Integer next = NextEditPosition(FModel.SelStart());
+      if (next >= 0)
+        FModel.SetSel(next, next);
       TextChanged();
-    else
+    } else {
       SelectionChanged();
+    }
     return;
   }
   }
